The tests for bad settings do not prove that a fallback is taken. Zoom mode, layout mode, the three colours and a page format given as text all start out at their fallback, so a setter that only shows the message and ignores the bad value passes. For draw mode, line style and font the fallback check is always true.

Each bad value should follow a good one that differs from the fallback. The fallbacks for draw mode, line style, font and alignment should also show in what is drawn. Message checks stay as strict as today.

`BadValuesSayWhyAndFallBack` is meant to prove two things about a bad setting: it shows exactly one message with an exact text, and it takes the fallback which that message announces. The first half is solid, because title, text and icon are all compared. The second half is weaker than the comment above the test suggests, and that weakness is what I want to remove.

The comment says a valid value is set first where one is needed. Unit, orientation, the numeric format and alignment do that. Zoom mode, layout mode, the text format `"A3"` and the three colours do not: they call the setter once, with the bad value, on a fresh document. A fresh document already has zoom mode 0, layout mode 0, an A4 page and black for the three colours, and these are the very values the predicates look for.

Take `PDFSetZoomMode("big")`. Today the getter gives 0 before the call and 0 after it, so `PDFGetZoomMode() == 0` holds whether the setter assigns the fallback or returns right after the message. If `PDFSetZoomMode(kZoomRealSize)` comes first, the getter should give 2. A setter that ignores `"big"` then still gives 2 and the check fails, while one that takes the fallback gives 0 and passes.

The draw mode, line style and font cases are worse, since their predicate is a lambda that returns `true`. It reads like a check and can never fail. The document has no getter for a draw mode or a line style, and none for the font family, so no honest predicate on the document object is available for these three. What they do can be observed on the page.

The smallest repair would be to put a good call in front of the bad one inside the existing `set` lambda, as the unit case does with a comma. I prefer to split it into `good` and `bad`. With a single lambda, nothing stops the next case from leaving out the good value again, or from picking a good value that happens to equal the fallback. With two steps, the loop can look at the document between them.

That look has two parts. After `good` the message list must be empty, so a good value that is wrongly refused is reported as such and not as a wrong message count later. After `good` the predicate must also be false. For `kA3` the page is 842 points wide, about 29.70 cm, so the comparison with 20.99 fails as it should; after the bad format the width has to come back to 20.99. This turns the sentence in the comment into something the test enforces.

For the three settings without a getter I pass `nullptr` explicitly as the predicate, and the loop skips both predicate checks for them. Their messages are still compared in full. An empty function states plainly that nothing is checked here, which the constant `true` hides, and the comment on the field says that the page shows those fallbacks instead. I considered calling `Drawn` from inside the table, but the expected page lines belong beside the other drawing and text cases, where `ExpectDrawn` already compares them and names the failing case.

For line styles, the existing bad case goes from nothing to `"x"` and expects `[] 0 d`. The new case goes from dashed to 4 and from dash-dot to `"x"`, and then draws a line. In points the expected patterns are `[16 8 ]`, `[]`, `[8 7 2 7 ]` and `[]`, followed by the ordinary line. The pattern takes effect where it stands on the page, so the solid one has to be written after each dashed one, or the line that follows would come out dashed.

For draw modes, the existing case sets mode 9 on a document that starts with outlines. A setter that ignored 9 would therefore also end its rectangle with `s`. With `kFill` first and 3 after it, ignoring the 3 would give the fill colour and `f`, while the fallback gives the line colour and `s`. I add a text value after `kFillAndOutline`, a polygon, and the reverse order, in which a good mode after a bad one must still fill. A small helper, `then_mode`, sets one more mode and wraps the drawing, so it can be nested inside `with_mode` and the colour setup is not repeated. It takes a `Setting`, because one of the bad values is a text.

For fonts, `"Comic"` at size 10 follows Arial at 20, and family 5 at size 12 follows Courier at 8.5. Both texts must use `/F12`, the number the neighbouring case already expects for an unknown family, and each must have the size given in the bad call. This also catches a setter that falls back to Times but keeps the earlier size.

Alignment has a getter, and its predicate stays in the table. The getter alone does not prove that a cell is laid out accordingly, so I add two cells. `"ab"` after right alignment and then `"L"` must start at 2.00 and not at 50.00. Full alignment followed by 4 must give the same two lines as the full case, `"ab cd e"` and `"fghijk"`, but without any `Tw` operator. I keep these as two separate cases, so neither depends on where the first cell leaves the pen.

I leave one thing out on purpose. I do not pin the colour operator that a refused colour writes on the page. Black might be written as `0 G` or with three decimals, and the shared tests would have to settle which before I could expect either. The getter comparison with black, now made after `"#00FF00"`, is enough to prove the fallback.

Because the table now moves every setting away from its start value, it no longer says anything in passing about the start values themselves. I state those directly in `StartValuesAndPageSizes`: zoom mode 0, single page layout, left alignment and black for the three colours. They belong beside the margins and the unit that the test already reads from a fresh document.

The main risk is in the expectations, since they must hold for the program as it is. The page lines reuse values that neighbouring cases already establish, and the fallbacks are those that the messages announce. The text format is the one fallback that I infer mainly from its message, which says that the page is set to A4. No earlier check, message text or icon comparison goes away, and nothing outside the tests has to change.

@@ -12,66 +12,76 @@
 namespace tarvane::pdf {
 namespace {
 
-// Each case sets a valid value first where one is needed, so the fallback differs from the start
-// value, then a bad one. The test expects exactly one information message whose title ends in
-// "tqrPDF 1.0" and whose text matches exactly, spacing included, and then the fallback.
+// Each case sets a good value first, which shows no message and differs from the fallback, so a
+// setter that only ignores the bad value can't pass. The bad value then gives exactly one
+// information message whose title ends in "tqrPDF 1.0" and whose text matches exactly, spacing
+// included, and then the fallback.
 TEST(Settings, BadValuesSayWhyAndFallBack) {
   struct Case {
-    std::function<void(tqrPDF&)> set;
+    std::function<void(tqrPDF&)> good, bad;
     std::string title, text;
+    // Empty where no getter tells: the drawing and text tests show those fallbacks on the page.
     std::function<bool(tqrPDF&)> fell_back;
   };
   const Rgb black{};
   const std::vector<Case> cases = {
-      {[](tqrPDF& d) { d.PDFSetZoomMode("big"); }, "Zoom Mode - ",
-       "Incorrect Zoom Mode : big.\nFocus will be set to full-page zoom",
+      {[](tqrPDF& d) { d.PDFSetZoomMode(kZoomRealSize); }, [](tqrPDF& d) { d.PDFSetZoomMode("big"); },
+       "Zoom Mode - ", "Incorrect Zoom Mode : big.\nFocus will be set to full-page zoom",
        [](tqrPDF& d) { return d.PDFGetZoomMode() == 0; }},
-      {[](tqrPDF& d) { d.PDFSetLayoutMode(4); }, "Layout Mode - ",
-       "Layout incorrect : 4.\nLayout will be set to simple single page.",
+      {[](tqrPDF& d) { d.PDFSetLayoutMode(kTwoColumns); }, [](tqrPDF& d) { d.PDFSetLayoutMode(4); },
+       "Layout Mode - ", "Layout incorrect : 4.\nLayout will be set to simple single page.",
        [](tqrPDF& d) { return d.PDFGetLayoutMode() == 0; }},
-      {[](tqrPDF& d) { d.PDFSetUnit(kPoint), d.PDFSetUnit(7.5); }, "Error in measurement unit - ",
-       "Incorrect Unit of Measure : 7.5.\nUsing centimeter ",
+      {[](tqrPDF& d) { d.PDFSetUnit(kPoint); }, [](tqrPDF& d) { d.PDFSetUnit(7.5); },
+       "Error in measurement unit - ", "Incorrect Unit of Measure : 7.5.\nUsing centimeter ",
        [](tqrPDF& d) {
          // 20.99 cm is the A4 width of 595 points: 595 / 72 × 2.54 ≈ 20.99.
          return d.PDFGetUnit() == kCentimeter && std::abs(d.PDFGetPageWidth() - 20.99) < 0.01;
        }},
-      {[](tqrPDF& d) { d.PDFOrientation(kLandscape), d.PDFOrientation(-1); }, "Error in orientation - ",
-       "Orientation set incorrectly: -1.\nOrientation set to portrait.",
+      {[](tqrPDF& d) { d.PDFOrientation(kLandscape); }, [](tqrPDF& d) { d.PDFOrientation(-1); },
+       "Error in orientation - ", "Orientation set incorrectly: -1.\nOrientation set to portrait.",
        [](tqrPDF& d) { return d.PDFGetPageHeight() > d.PDFGetPageWidth(); }},
-      {[](tqrPDF& d) { d.PDFFormatPage(kA3), d.PDFFormatPage(5); }, "Format Page - ",
-       "Format page set incorrectly : 5.\nFormat page set to A4",
+      {[](tqrPDF& d) { d.PDFFormatPage(kA3); }, [](tqrPDF& d) { d.PDFFormatPage(5); },
+       "Format Page - ", "Format page set incorrectly : 5.\nFormat page set to A4",
        [](tqrPDF& d) { return std::abs(d.PDFGetPageWidth() - 20.99) < 0.01; }},
-      {[](tqrPDF& d) { d.PDFFormatPage("A3"); }, "Format Page - ",
-       "Format page set incorrectly : A3.\nFormat page set to A4.",
+      {[](tqrPDF& d) { d.PDFFormatPage(kA3); }, [](tqrPDF& d) { d.PDFFormatPage("A3"); },
+       "Format Page - ", "Format page set incorrectly : A3.\nFormat page set to A4.",
        [](tqrPDF& d) { return std::abs(d.PDFGetPageWidth() - 20.99) < 0.01; }},
-      {[](tqrPDF& d) { d.PDFSetTextColor("red"); }, "Text Color ",
-       "Invalid HTMl color setred.\nSet color to  black.",
+      {[](tqrPDF& d) { d.PDFSetTextColor("#00FF00"); }, [](tqrPDF& d) { d.PDFSetTextColor("red"); },
+       "Text Color ", "Invalid HTMl color setred.\nSet color to  black.",
        [&](tqrPDF& d) { return d.PDFGetTextColor() == black; }},
-      {[](tqrPDF& d) { d.PDFSetLineColor("FF0000"); }, "Line Color - ",
-       "Invalid line color set FF0000.\nSetting line color to black.",
+      {[](tqrPDF& d) { d.PDFSetLineColor("#00FF00"); }, [](tqrPDF& d) { d.PDFSetLineColor("FF0000"); },
+       "Line Color - ", "Invalid line color set FF0000.\nSetting line color to black.",
        [&](tqrPDF& d) { return d.PDFGetLineColor() == black; }},
-      {[](tqrPDF& d) { d.PDFSetDrawColor(""); }, "Draw Color - ", "Invalid Draw Color set .\nUsing black.",
+      {[](tqrPDF& d) { d.PDFSetDrawColor("#00FF00"); }, [](tqrPDF& d) { d.PDFSetDrawColor(""); },
+       "Draw Color - ", "Invalid Draw Color set .\nUsing black.",
        [&](tqrPDF& d) { return d.PDFGetDrawColor() == black; }},
-      {[](tqrPDF& d) { d.PDFSetDrawMode(3); }, "Object Rectangle - ",
-       "Draw Mode set incorrectly : 3.\nDraw mode set to normal", [](tqrPDF&) { return true; }},
-      {[](tqrPDF& d) { d.PDFSetLineStyle(4); }, "Line Style - ",
-       "Line style set incorrectly : 4.\nLine style set to solid.", [](tqrPDF&) { return true; }},
-      {[](tqrPDF& d) { d.PDFSetFont("Comic", 10); }, "Font name - ",
-       "Font name set incorrectly : Comic.\nFont set to Times New Roman.", [](tqrPDF&) { return true; }},
-      {[](tqrPDF& d) { d.PDFSetAlignement(2), d.PDFSetAlignement("L"); }, "Alignment - ",
-       "Invalid alignment set. : L.\nUsing left alignment.",
+      {[](tqrPDF& d) { d.PDFSetDrawMode(kFill); }, [](tqrPDF& d) { d.PDFSetDrawMode(3); },
+       "Object Rectangle - ", "Draw Mode set incorrectly : 3.\nDraw mode set to normal", nullptr},
+      {[](tqrPDF& d) { d.PDFSetLineStyle(kDashed); }, [](tqrPDF& d) { d.PDFSetLineStyle(4); },
+       "Line Style - ", "Line style set incorrectly : 4.\nLine style set to solid.", nullptr},
+      {[](tqrPDF& d) { d.PDFSetFont(kArial, 20); }, [](tqrPDF& d) { d.PDFSetFont("Comic", 10); },
+       "Font name - ", "Font name set incorrectly : Comic.\nFont set to Times New Roman.", nullptr},
+      {[](tqrPDF& d) { d.PDFSetAlignement(kRight); }, [](tqrPDF& d) { d.PDFSetAlignement("L"); },
+       "Alignment - ", "Invalid alignment set. : L.\nUsing left alignment.",
        [](tqrPDF& d) { return d.PDFGetAlignement() == kLeft; }},
   };
   // Each case gets a fresh document, so the single message comes from that case alone.
   for (const Case& c : cases) {
     SeenMessages messages;
     tqrPDF document(FixedSurroundings(&messages));
-    c.set(document);
-    ASSERT_EQ(messages.list.size(), 1u) << c.title;
+    c.good(document);
+    EXPECT_TRUE(messages.list.empty()) << "the good value before: " << c.text;
+    if (c.fell_back) {
+      EXPECT_FALSE(c.fell_back(document)) << "the good value is the fallback: " << c.text;
+    }
+    c.bad(document);
+    ASSERT_EQ(messages.list.size(), 1u) << c.text;
     EXPECT_EQ(messages.list[0].title, c.title + "tqrPDF 1.0");
     EXPECT_EQ(messages.list[0].text, c.text);
     EXPECT_EQ(messages.list[0].icon, Icon::kInformation);
-    EXPECT_TRUE(c.fell_back(document)) << c.title;
+    if (c.fell_back) {
+      EXPECT_TRUE(c.fell_back(document)) << c.text;
+    }
   }
 }
 
@@ -83,6 +93,12 @@
   EXPECT_DOUBLE_EQ(document.PDFGetCellMargin(), 2.835 / k);
   EXPECT_DOUBLE_EQ(document.PDFGetY(), 28.35 / k);
   EXPECT_EQ(document.PDFGetUnit(), kCentimeter);
+  EXPECT_EQ(document.PDFGetZoomMode(), 0);
+  EXPECT_EQ(document.PDFGetLayoutMode(), kSinglePage);
+  EXPECT_EQ(document.PDFGetAlignement(), kLeft);
+  EXPECT_EQ(document.PDFGetTextColor(), Rgb{});
+  EXPECT_EQ(document.PDFGetLineColor(), Rgb{});
+  EXPECT_EQ(document.PDFGetDrawColor(), Rgb{});
   EXPECT_EQ(document.PDFNbPage(), 0);
   document.PDFSetUnit(kMillimeter);
   // 842 points in millimetres: 842 / 72 × 25.4 ≈ 297.04.
@@ -198,6 +214,15 @@
        [](tqrPDF& d) { d.PDFSetUnit(kCentimeter), d.PDFSetLineStyle(1), d.PDFSetLineStyle(2); },
        {"[453 226 ] 0 d", "[226 198 56 198 ] 0 d"}},
       {"bad style", [](tqrPDF& d) { d.PDFSetLineStyle("x"); }, {"[] 0 d"}},
+      {"bad styles behind good ones",
+       [](tqrPDF& d) {
+         // Solid is written for each bad style, so the dashes before it don't reach the line.
+         d.PDFSetLineStyle(kDashed), d.PDFSetLineStyle(4);
+         d.PDFSetLineStyle(kDashDot), d.PDFSetLineStyle("x");
+         d.PDFDrawLine(1, 2, 3, 4);
+       },
+       {"[16 8 ] 0 d", "[] 0 d", "[8 7 2 7 ] 0 d", "[] 0 d", "0 G", "%DEBUT_LN/%", "1.00 840.00 m",
+        "3.00 838.00 l", "0.57 w S", "%FIN_LN/%"}},
   });
 }
 
@@ -208,6 +233,13 @@
     return [mode, draw](tqrPDF& d) {
       d.PDFSetDrawColor("#FF0000");
       d.PDFSetLineColor("#0000FF");
+      d.PDFSetDrawMode(mode);
+      draw(d);
+    };
+  };
+  // Sets one more mode before drawing; within with_mode it stands behind the mode given there.
+  const auto then_mode = [](const Setting& mode, auto draw) {
+    return [mode, draw](tqrPDF& d) {
       d.PDFSetDrawMode(mode);
       draw(d);
     };
@@ -228,6 +260,20 @@
       {"filled", with_mode(1, rectangle), {"%DEBUT_RECT/%", draw, box + "f", "0.57 w S", "%FIN_RECT/%"}},
       {"both", with_mode(2, rectangle), {"%DEBUT_RECT/%", draw, line, box + "B", "0.57 w S", "%FIN_RECT/%"}},
       {"bad mode", with_mode(9, rectangle), {"%DEBUT_RECT/%", line, box + "s", "0.57 w S", "%FIN_RECT/%"}},
+      // Behind a mode that fills, a bad one must go back to stroking and not leave the fill.
+      {"bad mode behind a filled one",
+       with_mode(kFill, then_mode(3, rectangle)),
+       {"%DEBUT_RECT/%", line, box + "s", "0.57 w S", "%FIN_RECT/%"}},
+      {"text for a mode behind both",
+       with_mode(kFillAndOutline, then_mode("fill", rectangle)),
+       {"%DEBUT_RECT/%", line, box + "s", "0.57 w S", "%FIN_RECT/%"}},
+      {"filled behind a bad mode",
+       with_mode(9, then_mode(kFill, rectangle)),
+       {"%DEBUT_RECT/%", draw, box + "f", "0.57 w S", "%FIN_RECT/%"}},
+      {"polygon in a bad mode behind a filled one",
+       with_mode(kFill, then_mode(3, triangle)),
+       {"%DEBUT_POLY/%", line, "1.00 840.00 m", "3.00 840.00 l", "2.00 838.00 l", "h", "0.57 w s",
+        "%FIN_POLY/%"}},
       {"polygon",
        with_mode(0, triangle),
        {"%DEBUT_POLY/%", line, "1.00 840.00 m", "3.00 840.00 l", "2.00 838.00 l", "h", "0.57 w s",
@@ -299,6 +345,13 @@
       {"escapes and colour",
        [](tqrPDF& d) { d.PDFSetTextColor("#FF"), d.PDFSetFont(kTimes, 10), d.PDFTextOut("(\\)é", 1, 2); },
        TextLines("1.00 840.00 Td", "/F12 10 Tf", "\\(\\\\\\\\\\)\xE9", "0.000 0.000 1.000 rg")},
+      {"bad fonts behind good ones",
+       [](tqrPDF& d) {
+         // Each bad family becomes Times in the size given with it, whatever font stood before.
+         d.PDFSetFont(kArial, 20), d.PDFSetFont("Comic", 10), d.PDFTextOut("t", 1, 2);
+         d.PDFSetFont(kCourier, 8.5), d.PDFSetFont(5, 12), d.PDFTextOut("u", 1, 3);
+       },
+       TextLines("1.00 840.00 Td", "/F12 10 Tf", "t") + TextLines("1.00 839.00 Td", "/F12 12 Tf", "u")},
       {"a bad font", [](tqrPDF& d) { d.PDFSetFont(5, 10, kBold), d.PDFTextOut("t", 1, 2); },
        TextLines("1.00 840.00 Td", "/F12 10 Tf", "t")},
   });
@@ -372,6 +425,17 @@
        open + text("26.00 829.00 Td", "ab") + close},
       {"right", [&](tqrPDF& d) { courier(d), d.PDFSetAlignement(kRight), d.PDFCell("ab", 20, 64); },
        open + text("50.00 829.00 Td", "ab") + close},
+      // A bad alignment lays the cell out on the left, whatever alignment stood before.
+      {"bad behind right",
+       [&](tqrPDF& d) {
+         courier(d), d.PDFSetAlignement(kRight), d.PDFSetAlignement("L"), d.PDFCell("ab", 20, 64);
+       },
+       open + text("2.00 829.00 Td", "ab") + close},
+      {"bad behind full",
+       [&](tqrPDF& d) {
+         courier(d), d.PDFSetAlignement(kFull), d.PDFSetAlignement(4), d.PDFCell("ab cd e fghijk", 20, 64);
+       },
+       open + text("2.00 829.00 Td", "ab cd e") + text("2.00 809.00 Td", "fghijk") + close},
       {"full", [&](tqrPDF& d) { courier(d), d.PDFSetAlignement(kFull), d.PDFCell("ab cd e fghijk", 20, 64); },
        open + std::vector<std::string>{"9.000 Tw"} + text("2.00 829.00 Td", "ab cd e") +
            std::vector<std::string>{"0.000 Tw"} + text("2.00 809.00 Td", "fghijk") +
